When the users folder holds more users than the list on the user screen can show, the extra ones are left out without a word. The users panel's caption should then say how many are shown out of how many exist, and stay right whenever the list is refilled.

`Inizializzazione_02` reads the names with `storage::user_names(folder)`, cuts the vector to `kRows`, which is ten according to the comment there, and builds one row per remaining name. The number of names found is lost at the `resize`. The panel's caption is set once in `Form_Load` to `text(24)`, before the list is filled, so it cannot reflect what the fill finds. With 12 user files the screen shows 10 rows under the plain caption, and somebody looking for the eleventh user has no hint that the file is there.

I keep the count from before the cut and build the caption from it. A message box would interrupt each opening of the screen over a situation that is harmless, and a longer list would mean changing the name table too, since the comment says that it also holds ten. The caption already belongs to the list's panel, so it is the natural place for the count. I move its assignment from `Form_Load` into `Inizializzazione_02`, because the count belongs to each fill and not to the loading alone. `Form_Load` calls `Inizializzazione_02`, so the caption is still set when the screen loads.

With 12 names, `users.size()` is 10 after the cut and the caption becomes `text(24)` followed by " (10 di 12)". If one file goes and the list is filled again, it ends in " (10 di 11)". With exactly 10 names, or with 3, the two counts are equal and the caption is `text(24)` alone, as it is today. The rows themselves do not change.

A test should pin down the caption with 10, 11 and 12 user files, and then a refill from 11 to 10, where the suffix has to disappear. The Qt screen probably copies `FRM_Utente` again after a refill, as it must do for the rows, but that still has to be checked, and so does whether the longer caption fits the panel's width.

@@ -22,6 +22,13 @@
 constexpr float kAroundPanel = 645;
 
 constexpr const char* kWarning = "Attenzione!";
+
+// The users' panel's caption: its title and, when the list shows fewer users than
+// the users folder has, how many it shows of how many there are.
+std::string panel_caption(const std::string& title, std::size_t shown, std::size_t present) {
+    if (shown == present) return title;
+    return title + " (" + std::to_string(shown) + " di " + std::to_string(present) + ")";
+}
 }  // namespace
 
 UsersScreenState& UserScreen::s() {
@@ -69,7 +76,6 @@
 void UserScreen::Form_Load() {
     UsersScreenState& c = s();
     c.Caption = text(25);
-    c.FRM_Utente = text(24);
     program_.master_events.Nascondi_Menu();
     Inizializzazione_02();
     program_.master.form.Caption = std::string(table::kProgramName) + " V " + table::kProgramVersion + " [ " +
@@ -86,9 +92,12 @@
     program_.master_events.Genera_Costanti();
 
     // The name table and the list hold ten users; more files than that, put there
-    // from outside the program, are not shown.
+    // from outside the program, are not shown: the panel's caption then gives both
+    // counts, brought up to date at each fill.
     std::vector<std::string> users = storage::user_names(folder);
+    const std::size_t present = users.size();
     if (users.size() > kRows) users.resize(kRows);
+    c.FRM_Utente = panel_caption(text(24), users.size(), present);
     c.rows.clear();
     for (std::size_t i = 0; i < users.size(); ++i) {
         UserRow row;
